The picker stays open so that several rows can be chosen one after another, but the grid gives no sign of which rows have already gone to the caller. After a few double clicks, and even more after a new search that lists the rows differently, the user has to remember what was taken and can easily send the same row twice. Rows already chosen should look different from the rest while the user looks for the next one, and still do so after another search in the same dialog. Choosing such a row again must remain possible.

VelgRad asserts that fOnChosen is set and then calls fOnChosen(fSok->Id(i_row)). The id goes straight from the search to the callback, and the dialog keeps no trace of it. The grid shows fModel through a TQivCaptionModel, which replaces column captions and knows nothing about rows. So the dialog is built for choosing several rows, yet the one fact a user needs between two choices is missing from the grid.

Take a grid where row 0 has key 41 and row 1 has key 57. Today VelgRad(0) calls fOnChosen(41), and afterwards both rows are drawn exactly as before. If the next search puts key 41 in row 3, nothing there tells the user that it has been taken either. With the new behaviour, 41 is remembered once the callback returns. Row 0 then answers Qt::ForegroundRole with a dimmed brush while row 1 still gives whatever the source model gives. After the second search row 3 is dimmed, and the row now at position 0 is not.

That example also settles what to remember. Row numbers would be simpler, since the view's row is already used as the record number, but they only describe one search result. The id is what the caller received and it stays the same across searches, so I keep a set of ids. To decide whether a row is chosen, I read its key from the dataset, using the register's KeyColumn and the existing FieldIndexOf helper. The key is an ordinary dataset field, so it can be read whether or not its column is shown.

The natural place for the marking is the proxy that already stands between the dataset model and the grid. A small class derived from TQivCaptionModel, local to this source file, can override data for the one role and pass every other request on. Any code that treats fCaptions as a TQivCaptionModel keeps working, because the new object still is one. An item delegate on the grid could also do it, but it would need the same key lookup and would put the state in the drawing code, where a test can hardly reach it.

For the appearance I considered a bold font, but bold text is wider, so a column fitted to normal text could start cutting off the chosen rows. A colour changes no widths. The palette's disabled text brush suits "already taken", and since it is looked up on each request it follows the application's current palette. The limitation is that a selected row is normally drawn with the highlight's own text colour, so the dimming probably shows only when the user moves to another row. That is acceptable, because it is needed when looking for the next row. The colour disables nothing: a second double click still calls the callback with the same id.

The order inside VelgRad matters. The id is fetched first, then the callback runs, and only then is the row marked. If the callback throws, because the caller refuses the row or the user aborts, the marking is never reached and the row keeps its normal look. Marking first would claim a choice that did not happen.

A few edges need care in the model. Before anything is chosen the set is empty, and the check ends there without reading a field. A closed dataset or a missing key field also means that no row counts as chosen. After marking, the view must hear about it through dataChanged, but VelgRad can be called directly with a row the model has not yet exposed, so I check hasIndex before building the indexes. The id is remembered in either case, and the row is dimmed when it does appear.

A test can read Qt::ForegroundRole through the grid's model. It should pin down that the role has a value for a row after VelgRad and none for a row not chosen, that the mark follows the id through another UtforSok, and that a throwing callback leaves the row unmarked. It should also choose one row twice and expect two callbacks. The set lives in the dialog's own model, so a newly made dialog starts with nothing dimmed.

@@ -3,7 +3,8 @@
  * TQivFotoRegisterSok. The edits stand in the order of the register's criteria, and their texts go
  * to the search and the insert by that position. The grid shows the search's dataset directly,
  * with captions and column order set after each search. Chosen and newly made rows both reach the
- * caller as an id through fOnChosen, and the steps that can fail run through Run.
+ * caller as an id through fOnChosen, and the steps that can fail run through Run. Rows chosen from
+ * the grid are dimmed there for as long as the dialog lives.
  */
 #include "viewers/widgets/F_FotoRegisterVelger.h"
 
@@ -13,9 +14,12 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +34,42 @@
             return i;
     return -1;
 }
+
+// The grid's captions, with the rows already given to the caller in dimmed text. Those rows are
+// known by their key, since a row number can mean another row after the next search.
+class TChosenRowsModel : public TQivCaptionModel {
+public:
+    TChosenRowsModel(const TOracleDataSet* ADataset, const QString& AKeyColumn, QObject* AParent)
+        : TQivCaptionModel(AParent), fDataset(ADataset), fKeyColumn(AKeyColumn)
+    {
+    }
+    QVariant data(const QModelIndex& AIndex, int ARole = Qt::DisplayRole) const override
+    {
+        if (ARole == Qt::ForegroundRole && AIndex.isValid() && IsChosen(AIndex.row()))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return TQivCaptionModel::data(AIndex, ARole);
+    }
+    // Remembers the id and has the view draw its row again.
+    void MarkChosen(int AId, int ARow)
+    {
+        fChosen.insert(AId);
+        if (hasIndex(ARow, 0))
+            Q_EMIT dataChanged(index(ARow, 0), index(ARow, columnCount() - 1), {Qt::ForegroundRole});
+    }
+
+private:
+    bool IsChosen(int ARow) const
+    {
+        if (fChosen.isEmpty() || !fDataset->Active())
+            return false;
+        const int key = FieldIndexOf(fDataset, fKeyColumn);
+        return key >= 0 && fChosen.contains(fDataset->FieldValue(ARow, key).toInt());
+    }
+
+    const TOracleDataSet* fDataset;
+    QString fKeyColumn;
+    QSet<int> fChosen;
+};
 
 } // namespace
 
@@ -93,7 +133,7 @@
     layout->addLayout(criteria);
 
     fModel = new TOracleDataSetModel(fDataset, this);
-    auto* captions = new TQivCaptionModel(this);
+    auto* captions = new TChosenRowsModel(fDataset, reg.KeyColumn, this);
     captions->setSourceModel(fModel);
     fCaptions = captions;
     fGrid = new QTableView(this);
@@ -197,11 +237,14 @@
             e->setText(fDataset->FieldByName(c.Column)->AsString());
 }
 
-// The dialog stays open, so several rows can be chosen one after another.
+// The dialog stays open, so several rows can be chosen one after another. A row is dimmed only
+// when the callback has returned: one that it refuses by throwing does not count as chosen.
 void TfrmFotoRegisterVelger::VelgRad(int i_row)
 {
     QIV_ASSERT(fOnChosen != nullptr);
-    fOnChosen(fSok->Id(i_row));
+    const int id = fSok->Id(i_row);
+    fOnChosen(id);
+    static_cast<TChosenRowsModel*>(fCaptions)->MarkChosen(id, i_row);
 }
 
 // The dialog closes last: if the insert or the callback throws, it stays open with the texts still
